The tileset benchmarks time loading the sheets and copying every tile at every rotation, but nothing times the masked form in which overlay tiles are drawn. A slowdown there would pass unnoticed. Please measure a load followed by masking each overlay tile at all four rotations, both for a tileset that keeps its turned tiles and for one that does not.

The turning benchmark also never checks that the sheets loaded, so a missing sheet yields a flatteringly low figure. Every benchmark here should stop with the existing error message as soon as a load is incomplete.

The turning benchmark loads the sheets and then calls `FetchTile` for two layers, four rotations and every tile number. `FetchTile` makes an opaque copy, with magenta kept. Overlays are drawn from the keyed form, where magenta is transparent, and a tile sheet prepares that form separately on first use. So no figure here includes the masking work, although drawing a map with overlays probably depends on it heavily.

The second weakness is in how the turning benchmark handles a failed load. It calls `.value()` straight on the result of `loadSheets` and never looks at `problems`. By the loader's contract, a sheet that cannot be read is not a fault: the result still holds a tileset, the layer has no sheet, and a problem is added. Only running out of memory gives a fault, and then `.value()` throws from the underlying variant.

Take a run where the sheet of layer 1 is missing. One iteration asks for 2 × 4 × 100 = 800 tiles, and the 400 requests for layer 1 return false without copying anything. With the present lines the benchmark still reports an `x_decode`, and it looks better than it should because half of the turning never happened. With the new lines `problems` holds one entry, the check fails in the first iteration, and the benchmark is reported as skipped with "the Dungeon sheets did not load". A benchmark that speeds up when its input is broken is worse than none, so I want this settled before adding another one that loads the same way.

`BM_LoadTileset` already tests both conditions, but after `SkipWithError` it carries on to the next iteration. That call does not leave the loop by itself, so a broken set of sheets is loaded again for each remaining iteration. I move the test into one helper, `loadedWhole`, which marks the run and returns false, and each benchmark returns when it does. Returning also skips `reportAgainstDecoding`, which is right, because a ratio for a failed load means nothing.

The helper takes the result by const reference and does not return the tileset. A function that loaded and handed back a `Tileset` would be shorter to call, but a `Tileset` carries the rotation caches of five layers as arrays of images, and additional moves of it would sit inside the timed part. In `BM_LoadTileset` I pass the result of `loadSheets` directly, so the temporary is still destroyed before `seconds` is updated and the figure covers the same work as before. The turning benchmark binds a reference to the value in the result, which leaves its loops as they are.

The new benchmark, `BM_LoadAndMaskEveryOverlayTile`, follows the pattern of the turning one: it loads, then asks `keyedTile` for 100 tiles at four rotations on layer 1, which makes 400 requests per iteration. I leave layer 0 out because base tiles are not drawn masked. Loading afresh in each iteration matters, since otherwise a tileset that keeps its tiles would do the masking once and answer from its cache afterwards. The returned picture goes through `DoNotOptimize`, as the decoded picture does in `decodeSeconds`.

It runs with two arguments, because `setKeepsTurnedTiles` gives the program two real modes. The editor probably keeps its tiles, while the command-line tool draws one picture and drops the tileset. With `keeps` at 1 every masked tile stays in the cache, and with `keeps` at 0 each picture holds only until the next request. The benchmark never uses a picture after asking for another, so the second mode is safe. I prefer an argument to two functions, since the bodies would differ in a single call.

The names of the existing benchmarks stay the same, so figures recorded under them can still be compared. The comment at the top lists what is measured and has to mention masking. No unit test fits here. What is worth checking by hand is that both variants report an `x_decode` with the sheets in place, and that all the benchmarks show the error when one sheet is moved away.

@@ -1,5 +1,6 @@
-// Loading the default Dungeon tileset from its sheets, and turning every tile of it at
-// every rotation, each against the plain decoding of the same files in the same run.
+// Loading the default Dungeon tileset from its sheets, turning every tile of it at every
+// rotation, and masking every overlay tile, each against the plain decoding of the same
+// files in the same run.
 #include "render/TilesetLoader.h"
 
 #include <QImage>
@@ -35,14 +36,24 @@
     run.counters["x_decode"] = seconds / static_cast<double>(run.iterations()) / bestDecode;
 }
 
+// Whether every sheet loaded. If not, the run is marked as failed and the benchmark must
+// return: a layer without its sheet costs nothing to turn and would flatter the figure.
+bool loadedWhole(benchmark::State& run, const Result<Tileset>& loaded, const TilesetProblems& problems)
+{
+    if (loaded && problems.empty())
+        return true;
+    run.SkipWithError("the Dungeon sheets did not load");
+    return false;
+}
+
 void BM_LoadTileset(benchmark::State& run)
 {
     double seconds = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
         TilesetProblems problems;
-        if (!kLoader.loadSheets(kDungeon, problems) || !problems.empty())
-            run.SkipWithError("the Dungeon sheets did not load");
+        if (!loadedWhole(run, kLoader.loadSheets(kDungeon, problems), problems))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     reportAgainstDecoding(run, seconds);
@@ -57,7 +68,10 @@
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
         TilesetProblems problems;
-        const Tileset tileset = kLoader.loadSheets(kDungeon, problems).value();
+        const Result<Tileset> loaded = kLoader.loadSheets(kDungeon, problems);
+        if (!loadedWhole(run, loaded, problems))
+            return;
+        const Tileset& tileset = loaded.value();
         for (int layer = 0; layer < 2; ++layer)
             for (int rotation = 0; rotation < kRotationCount; ++rotation)
                 for (int number = 0; number < kTileCount; ++number)
@@ -68,5 +82,34 @@
 }
 BENCHMARK(BM_LoadAndTurnEveryTile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A load followed by the first masking of all 100 overlay tiles at all four rotations, by
+// a tileset that keeps its turned tiles (1) and by one that draws a single picture (0).
+void BM_LoadAndMaskEveryOverlayTile(benchmark::State& run)
+{
+    const bool keeps = run.range(0) != 0;
+    const int overlay = 1;
+    double seconds = 0;
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        TilesetProblems problems;
+        Result<Tileset> loaded = kLoader.loadSheets(kDungeon, problems);
+        if (!loadedWhole(run, loaded, problems))
+            return;
+        Tileset& tileset = loaded.value();
+        tileset.setKeepsTurnedTiles(keeps);
+        for (int rotation = 0; rotation < kRotationCount; ++rotation)
+            for (int number = 0; number < kTileCount; ++number)
+                benchmark::DoNotOptimize(tileset.keyedTile(number, rotation, overlay));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    reportAgainstDecoding(run, seconds);
+}
+BENCHMARK(BM_LoadAndMaskEveryOverlayTile)
+    ->ArgName("keeps")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace xemap
